Saving a component registry can report success and still write a file that does not read back as it was set. This happens when a key is empty or holds a line break, or when a value name starts with "[", contains "=" or is exactly "@". One such entry can make the whole file unreadable, or quietly turn into a different value. Saving should fail in these cases, with an error that says which key or name is at fault and why. It should leave any earlier registry file and its folder untouched. Registries without such entries must save as they do today.

The registry is a line-based text file, and its syntax reserves a few characters. A key is written as a bracketed line and a value as name=value, with "@" standing for the default value. `setValue` protects only part of this. It passes the value and the value name through `clean`, which turns each CR or LF into a space, but it stores the key exactly as given in `k.name`. It also does nothing about a name that collides with the syntax in some other way.

`save` does not catch the problem either. It creates the folder, opens the `QSaveFile` and goes on to write, and its error path at the open covers only I/O failure. A registry whose text cannot be read back therefore counts as a good save. The atomic write makes this worse, because the bad file cleanly replaces a good one.

Take the key "Soft" + LF + "ware" with a default value of "1". At present `k.name` keeps the LF, so the key line goes out as "[Soft" followed by "ware]" on the next line. The reader should refuse the first of these as an unfinished key line, and a malformed file is treated as an error that leaves the registry empty, so every other class in the file is lost with it. With the check in place, `save` returns false and the error ends in: the key "Soft ware" holds a line break. The message shows the cleaned key so that it stays on one line.

The second example is quieter. A value named "a=b" and set to "c" is written as "a=b=c", which reads back as the name "a" with the value "b=c". Nothing fails, but the data is different. Under the new lines `save` refuses it and reports that the value name "a=b" contains '='. A name starting with '[' looks like a key line, and the name "@" would come back as the default value, so both are refused for the same reason. An empty name stays legal, because it is how callers address the default value. An empty key would give "[]", which names no key, so it is refused.

The check belongs in `save` and not in `setValue`. `setValue` returns nothing, so it could only drop the entry silently or alter it, and the caller would still not know. `save` already has a bool result and an `error` string, so its callers can learn of a refusal the same way as of a failed write. I also don't want to replace the reserved characters, as `clean` does for line breaks. Rewriting '=' in a name would store a name nobody asked for, and escaping it would change the file format that existing registries use.

The check has to run before `mkpath`. A refused registry then creates no folder and opens no temporary file, and an earlier registry stays as it was. For each key I test the key itself first and then its names, and I stop at the first problem, since one clear reason is enough to act on. The message reuses the "Cannot write the component registry %1: %2" wording, with the reason where the I/O error text would go. `error` may be null, because registration code passes `nullptr`, so it is tested before use as elsewhere in the function.

Ordinary use should see no difference. Registration writes ProgIDs and braced ids joined by backslashes, and none of the refused forms should occur there. A registry that was just parsed should also always pass, because the reader probably cannot produce an empty key, a break inside a key or a name with '=' in it. That is worth confirming against the parser. The comment in `setValue` should also say that line breaks in a name become spaces, while the key and any other oddity are left for `save` to judge.

A test should save a good registry to a path, then try each refused form against that same path. It should expect false, a non-empty error and unchanged bytes in the file. It should also check that a path in a folder that does not exist yet leaves no folder behind after a refusal. Finally, a key with an empty value name, and a value that itself holds '=', should still save and load back unchanged, so that the check does not grow too strict.

@@ -3,7 +3,8 @@
  * library path through it. Keys and value names are indexed in lower case, so lookups ignore case,
  * while a written spelling is kept for saving. parse splits the bytes into lines and checks the
  * header. It then sends each name=value line through setValue, the same path callers use, and
- * serialize writes everything back with CR LF ends. resolveClass loads each lookup path in turn
+ * serialize writes everything back with CR LF ends. save first refuses a key or value name that
+ * would not read back as it was set. resolveClass loads each lookup path in turn
  * into a fresh registry and stops at the first entry whose library exists.
  */
 #include "component_registry.h"
@@ -25,6 +26,29 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Why a key cannot be written so that the same key is read back; nothing when it can.
+std::optional<QString> unstorableKeyReason(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("a key is empty");
+    // A line break would split the [key] line, and the whole file would be refused as malformed.
+    if (key.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('\n')))
+        return QStringLiteral("the key \"%1\" holds a line break").arg(clean(key));
+    return std::nullopt;
+}
+
+// The same for a value name. An empty name is fine: it is the key's default value.
+std::optional<QString> unstorableNameReason(const QString& name) {
+    // The line would be taken for a key line.
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the value name \"%1\" starts with '['").arg(name);
+    // The name would end at its own '=', and the rest would be read back as part of the value.
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the value name \"%1\" contains '='").arg(name);
+    if (name == QLatin1String("@"))
+        return QStringLiteral("the value name \"@\" is reserved for the default value");
+    return std::nullopt;
 }
 
 // The file is UTF-8. Files written before that held Latin-1: a line that is not valid UTF-8
@@ -157,6 +181,19 @@
 }
 
 bool ComponentRegistry::save(const QString& path, QString* error) const {
+    // Checked before anything is touched, so a refused registry leaves the folder and any earlier
+    // file as they were.
+    for (const Key& k : m_keys) {
+        std::optional<QString> reason = unstorableKeyReason(k.name);
+        for (auto it = k.names.cbegin(); !reason && it != k.names.cend(); ++it)
+            reason = unstorableNameReason(it.value());
+        if (reason) {
+            if (error)
+                *error = QStringLiteral("Cannot write the component registry %1: %2")
+                             .arg(path, *reason);
+            return false;
+        }
+    }
     // Creates the folder on first save. If this fails, the failure shows up as the open error
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -203,7 +240,9 @@
         k.name = key;
     k.values.insert(name.toLower(), clean(value));
     // values and names share the lower-case index, so they stay in step. A name given again in
-    // another case replaces the stored spelling.
+    // another case replaces the stored spelling. Line breaks in a name become spaces, as in a
+    // value. The key, and anything else in the name, is taken as given: save refuses what would
+    // not read back.
     k.names.insert(name.toLower(), clean(name));
 }
 
